When the Equations window's text is printed, a comment in braces that spans several lines gets its comment style on the first line only. The following lines print as normal text, so a long note looks like equations on paper.

A brace comment still open at the end of a line should stay in its comment style, plain or "!", on the following lines until it closes or the text ends. This should also hold across empty lines, and when the closing brace lies beyond the printed line limit. Quote comments should still end with their line.

The printer tracks comments with two local variables in `LinePrinter::Print`, `depth` and `bang`. Both are set afresh at the start of every call, and `PrintEquationText` calls `Print` once for each non-empty text line. Whatever a line leaves open is therefore forgotten before the next line begins.

Take the text `{first`, CR LF, `second} x = 1`, on a page wide enough that nothing wraps. On the first line the opening brace raises `depth` to 1, style 2 is selected, and `{first` is drawn as a comment. On the second line `depth` starts at 0 again. The closing brace takes it to -1, the clamp puts it back to 0, and neither the opening nor the closing branch fires. The whole of `second} x = 1` goes out as one run in style 1.

The new behaviour for the same text differs only on the second line. `Print` finds the comment still open and selects style 2, `second}` is drawn in that style when the brace closes, style 1 is selected again, and ` x = 1` follows as normal text. If the first line were `{!first`, the second would start in style 3 instead.

The cause is the lifetime of the state, so the state has to move out of the call. I put it in a small struct, `CommentState`, held as a member of `LinePrinter`, because `PrintEquationText` uses one printer object for the whole text. The alternative is to pass a starting depth in and a final depth out of `Print`. That would also need the "!" flag and the kind of opening passed along, which is three values travelling together, so a struct is the clearer form.

The struct also has to remember whether the outermost comment was opened by a brace or a quote. Today both only set `depth` to 1, which is enough within a line but not at its end. A stray quote is an easy typing slip, and letting it restyle everything below would be a poor trade. `EndLine` therefore drops the depth when the outermost opening was a quote, so such a comment ends with its line, as it does now. That includes a line like `"a {b`, where a brace is nested inside the quote.

The `bang` flag needs more care than before. The present loop overwrites it at every opening brace, including nested ones. That is harmless today, because the flag is read only at the moment a comment opens from depth 0. Once a later line asks for the style again, a nested brace would spoil it: `{!warn {x}` continued on the next line would resume in style 2. `CommentState` sets `bang` and `quoted` only when the depth leaves 0, so the outermost opening decides for the whole comment.

Otherwise the character rules stay as they are. A quote still opens a comment at depth 0, closes one at depth 1 and does nothing deeper. As a consequence, a quote directly inside a single brace closes that comment, just as it does within one line today, and the carried state follows the same rule. Changing that would alter how single-line comments print, which is a separate question. For text whose comments all close on their own line, the sequence of runs and style selections stays identical.

The place where the style is resumed matters. `Print` starts by advancing one line, and that may break the page and draw a header, which probably selects fonts of its own. Selecting the comment style after the advance is therefore the safe order. `Print` still ends by selecting style 1, so between lines the device is always back in the normal style, and an empty line still draws its single space in that style.

Empty lines need no extra handling. They take the branch that skips `Print`, and nothing there touches the comment state, so a brace comment with a blank line in the middle goes on below it. Any quote comment has already ended when the previous line was finished. I only want a short remark in that branch, so that the omission reads as deliberate.

The line limit is the trap in this change. A line longer than `PrintedLineLimit`, which is 2048 characters, is cut before it reaches `Print`. Today a closing brace in the cut part does not matter, because the next line starts clean. With carried state, losing that brace would leave the comment open and restyle the lines below it. The cut characters therefore have to go through the same rules without being drawn. In one corner, a brace that is the last printed character does not see a "!" that is the first cut one, so the comment counts as plain, as it does now.

A brace that is never closed now styles the rest of the text, where before it affected only its own line. I accept that, since by the brace rule everything after it does belong to the comment, and the printout then shows where the closing brace is missing. The Print dialog's request passes the editor's whole text, so the state starts at the true beginning of the text. It also starts clean for every print, because the printer object is local to `PrintEquationText`.

Tests should use the recording of fonts, colours and drawn texts. The two-line example should show `second}` in the comment style and ` x = 1` in the normal one. Further cases worth pinning are a "!" comment with a nested brace carried over a line end, a comment with an empty line inside it, an unclosed quote followed by a normal line, and a comment whose closing brace lies past character 2048. The existing one-line case with a brace note and a loud quote should pass unchanged.

@@ -3,7 +3,8 @@
  * characters. The full print splits the text into lines for one LinePrinter, which collects
  * characters in a pending run and draws it when the style changes or the width runs out. Measuring
  * and drawing share one tab routine, so the wrapping agrees with what is drawn. Font and colour
- * are state of the job's device, so a run must be drawn before the next style is selected.
+ * are state of the job's device, so a run must be drawn before the next style is selected. The
+ * comment state outlives a line: a brace comment keeps its style on the lines below until it closes.
  */
 #include "windows/print/EquationPrint.h"
 
@@ -37,6 +38,47 @@
 
 bool IsBreakCharacter(char c) { return c != '\0' && std::strchr("\t\r )*+,-/;=]^", c) != nullptr; }
 
+// Where the text stands among its comments. A brace comment runs on over line ends until its
+// braces balance; a quote comment ends with its line at the latest.
+struct CommentState {
+    int32_t depth = 0;
+    // Both describe the outermost opening; nested braces do not change them.
+    bool bang = false;
+    bool quoted = false;
+
+    bool Inside() const { return depth > 0; }
+    // The print style of the text at this point.
+    int32_t Style() const {
+        if (!Inside()) return 1;
+        return bang ? 3 : 2;
+    }
+    // Moves over c; next is the character after it, or '\0' when there is none.
+    void Take(char c, char next) {
+        const bool outside = !Inside();
+        if (c == '{') {
+            ++depth;
+        } else if (c == '}') {
+            if (depth > 0) --depth;
+        } else if (c == '"') {
+            // A quote opens a comment at depth 0 and closes one at depth 1; deeper inside
+            // nested braces it changes nothing.
+            if (depth == 1) depth = 0;
+            else if (depth == 0) depth = 1;
+        }
+        if (outside && Inside()) {
+            bang = next == '!';
+            quoted = c == '"';
+        }
+    }
+    // Moves over characters that are not drawn.
+    void TakeUnprinted(const std::string& text) {
+        for (std::size_t i = 0; i < text.size(); ++i) Take(text[i], i + 1 < text.size() ? text[i + 1] : '\0');
+    }
+    void EndLine() {
+        if (quoted) depth = 0;
+    }
+};
+
 // Draws (or only measures) a text whose tabs go to stops of tabWidth from the left
 // margin, starting at x; returns the x after it.
 int32_t TabbedText(TPrintJob& job, int32_t x, const std::string& text, int32_t tabWidth, bool draw) {
@@ -64,6 +106,7 @@
     int32_t usable = 0;
     int32_t indent = 0;
     int32_t advance = 0;
+    CommentState comment{};  // carried from line to line
 
     // Measures from the place where the run would be drawn, since a tab's width depends on its x.
     int32_t Width(const std::string& pending) const {
@@ -86,33 +129,23 @@
         job.AdvancePrintLines(1);
         indent = 0;
         advance = 0;
-        int32_t depth = 0;
-        bool bang = false;
+        // A comment left open by an earlier line goes on here. Its style is selected after the
+        // line advance, since the header of a new page may leave another font selected.
+        if (comment.Inside()) SelectStyle(job, comment.Style());
         std::string pending;
         for (std::size_t i = 0; i < line.size() && job.PrintAbortState < 2; ++i) {
             const char c = line[i];
             const char next = i + 1 < line.size() ? line[i + 1] : '\0';
-            const int32_t before = depth;
-            if (c == '{') {
-                ++depth;
-                bang = next == '!';
-            } else if (c == '}') {
-                --depth;
-            } else if (c == '"') {
-                // A quote opens a comment at depth 0 and closes one at depth 1; deeper inside
-                // nested braces it changes nothing.
-                if (depth == 1) depth = 0;
-                else if (depth == 0) depth = 1, bang = next == '!';
-            }
-            if (depth < 0) depth = 0;
-            if (before == 0 && depth > 0) {
+            const bool wasInside = comment.Inside();
+            comment.Take(c, next);
+            if (!wasInside && comment.Inside()) {
                 // A comment opens: the normal text before it goes out first.
                 Put(pending);
                 pending.clear();
-                SelectStyle(job, bang ? 3 : 2);
+                SelectStyle(job, comment.Style());
             }
             pending += c;
-            if (before > 0 && depth == 0) {
+            if (wasInside && !comment.Inside()) {
                 Put(pending);
                 pending.clear();
                 SelectStyle(job, 1);
@@ -158,12 +191,20 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         from = end + 1;
         if (line.empty()) {
+            // An open brace comment stays open across the empty line.
             job.AdvancePrintLines(1);
             job.PrintCanvas->DrawText(job.PrintLeftMargin, job.PrintLineY(), " ");
             continue;
         }
-        if (line.size() > PrintedLineLimit) line.resize(PrintedLineLimit);
+        std::string unprinted;
+        if (line.size() > PrintedLineLimit) {
+            unprinted = line.substr(PrintedLineLimit);
+            line.resize(PrintedLineLimit);
+        }
         printer.Print(line);
+        // Braces beyond the limit still count, or a comment closed there would run on below.
+        printer.comment.TakeUnprinted(unprinted);
+        printer.comment.EndLine();
     }
 }
 
